The key map tests let wrong mappings through. Letters are compared with their exact virtual key codes only at a few samples. The counting test shows just that the codes are distinct and not 0, so two swapped letters would go unnoticed. The folding is checked for only one code that has no sides. Please have each letter, digit, pad digit and function key checked against its exact code. Count the known keys' codes before as well as after folding, and check folding for each possible code. Every existing check should keep its strength.

The tests cover two functions. virtualKeyFromSdlKey turns an SDL key into a virtual key code that keeps left and right modifiers apart, and messageVirtualKey folds the two sides into one generic code. A key message carries a single virtualKey, so a wrong result from either function means that the window receives a different key from the one the user pressed. That makes exact values worth checking, and the present tests are weaker on exact values than they look.

The table in the first test does compare exact codes, but for the letters it goes from SDLK_a at 0x41 to SDLK_m at 0x4D and then to SDLK_z at 0x5A. The counting test visits every letter, digit and function key and the pad digits 1 to 9. However, it asks only that the folded code is not 0 and that it has not been seen before. Neither test therefore says which code a letter between the samples must have.

A swap shows the gap. Suppose SDLK_b gave 0x43 and SDLK_c gave 0x42. The table has no entry for either key, so it passes. In the counting test both codes are nonzero and different, so each raises count once and the total is still 80. Everything passes while the two keys are exchanged. With an exact check over the whole alphabet, SDLK_b must give 0x41 + 1, which is 0x42, and the wrong 0x43 fails with the SDL key in the message.

I could write out the missing letters, digits and function keys as more table rows, but those rows would carry no information beyond their first code. The counting test already relies on SDL numbering these keys consecutively, because it loops from SDLK_a to SDLK_z and from SDLK_F1 to SDLK_F12. The virtual key codes are consecutive over the same keys. The first key, the last key and the first code are therefore enough to describe a run, and the expected code is the first code plus the distance from the first key.

Describing the runs once, in KEY_RUNS, also lets both tests use the same data. The first test compares each key with its exact code, and the counting test takes its ranges from the same place instead of repeating four loops. If the two lists were separate, a range could be corrected in one and forgotten in the other. The struct and the array belong in an unnamed namespace, since nothing outside these tests needs them.

The pad digits need care. SDL numbers them 1 to 9 and then 0, while the virtual key codes start with pad 0. A run that included pad 0 would break the simple addition, so the pad run starts at SDLK_KP_1 with 0x61 and ends at SDLK_KP_9, which gives 0x61 + 8, or 0x69. Pad 0 stays in the counting test's explicit list of single keys, so the arithmetic in the comment there still holds: 26 + 10 + 9 + 12 is 57, and the 23 single keys bring it to 80. The reason for the odd start moves to the description of the runs, where a reader would otherwise wonder about it.

I keep the hand-written samples in the table. They are now covered by the runs as well, but they state the expected codes literally, so a mistake in a run's first code would disagree with them instead of passing quietly. A short comment beside them should explain that they are samples, so that nobody later fills in the rest by hand.

The counting test has a second weakness: it looks only at codes after folding. It leaves out the right-hand modifiers and the pad's Enter because they repeat a code there, so it says nothing about how many codes the first step produces. Counting both stages makes the difference between the two functions explicit. After the 80 keys, the four left-out keys go through the same lambda. The folded count must stay at 80, while the count before folding must reach 83, because each right-hand modifier has its own code and only the pad's Enter repeats Return's.

As an example, SDLK_RSHIFT gives 0xA1 before folding. That is new to the first count, but messageVirtualKey turns it into 0x10, which SDLK_LSHIFT has already produced. If the first step dropped the side and gave 0xA0 for both keys, the count before folding would stop at 82. The existing comparison with 80 stays before the extra keys are added, so it still checks exactly what it checks now, and the same comparison afterwards shows that these keys bring no new message code.

The folding test has the same kind of gap as the letters. It checks the six sided codes and then one code without sides, 0x41. The header promises that every other code comes back as it is. A folding condition that reached one code too far, say to 0xA6, would pass today. The input domain is only 256 values, so I prefer to walk all of it. LEFT_SHIFT to RIGHT_MENU are exactly the six codes 0xA0 to 0xA5, which means one range test can skip them and the remaining 250 codes must be unchanged.

That loop still includes 0x41, so the single comparison is absorbed rather than lost. It also covers two cases worth having: 0, which must stay 0 so that an unmapped key cannot become a real one, and the generic codes 0x10 to 0x12, which must not change if they are folded again. The loop variable should be an int, because a uint8_t counter would wrap around and never reach 256. The value is cast only where it is passed to the function.

All of these expectations come from the interface: modifier keys give their left or right codes, and the folding leaves other codes alone. The implementation probably satisfies them already, but running the tests still has to confirm it. The comment at the top of the tests also needs to change, since the first test no longer works by table alone and the second counts codes at both stages. No new include is needed, because the runs use only the SDL key codes and integer types that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn an SDL key into the code a window message carries.
  * virtualKeyFromSdlKey gives a virtual key code that keeps left and right modifiers apart, or 0
  * for a key that is not mapped, and messageVirtualKey then folds the two sides into one generic
- * code. The first test covers the first step by table, the second runs both steps over the known
- * keys and counts the results, and the third covers the folding alone.
+ * code. The first test covers the first step, by table and by whole runs of keys. The second runs
+ * both steps over the known keys and counts the codes before and after the folding, and the third
+ * covers the folding alone, over every code.
  */
 #include "engine/platform/host/KeyMap.h"
 #include "engine/platform/host/Message.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace Quor::Platform::Host;
+
+namespace {
+
+// Keys that both SDL and the virtual-key codes number one after another, in the same order.
+struct KeyRun {
+    int32_t firstSdl;
+    int32_t lastSdl;
+    uint8_t firstVk;
+};
+
+// SDL numbers the pad digits 1 to 9 and then 0, while the virtual-key codes start at pad 0. So
+// the pad's run begins at 1, and pad 0 is checked as a single key.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, 0x41},
+    {SDLK_0, SDLK_9, 0x30},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+    {SDLK_F1, SDLK_F12, 0x70},
+};
+
+} // namespace
 
 TEST(HostKeyMap, EveryEngineKeyHasItsVirtualKeyCode) {
     struct Case {
@@ -41,6 +62,8 @@
         {SDLK_MINUS, 0xBD},
         {SDLK_EQUALS, 0xBB},
         {SDLK_BACKQUOTE, 0xC0},
+        // Letters, digits, pad digits and function keys are samples written out by hand. The
+        // loop over KEY_RUNS checks the runs in full.
         {SDLK_a, 0x41},
         {SDLK_m, 0x4D},
         {SDLK_z, 0x5A},
@@ -67,6 +90,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyFromSdlKey(c.sdl), c.vk) << "SDL key " << c.sdl;
+    // Distinct codes alone would not show two swapped keys, so each key's exact code is checked.
+    for (const KeyRun& run : KEY_RUNS)
+        for (int32_t k = run.firstSdl; k <= run.lastSdl; ++k)
+            EXPECT_EQ(virtualKeyFromSdlKey(k), run.firstVk + (k - run.firstSdl)) << "SDL key " << k;
 }
 
 TEST(HostKeyMap, AllEightyKnownKeysAreDistinctFromEachOther) {
@@ -75,27 +102,27 @@
     bool seen[256] = {};
     // Grows the first time a code is seen. Two keys sharing a code would leave it below 80.
     int count = 0;
+    // The same for the codes before folding, where the two sides of a modifier still differ.
+    bool seenSided[256] = {};
+    int sidedCount = 0;
     // A failed ASSERT leaves just this lambda, so the loops carry on with the next key.
     auto add = [&](int32_t key) {
-        uint8_t vk = messageVirtualKey(virtualKeyFromSdlKey(key));
+        uint8_t sided = virtualKeyFromSdlKey(key);
+        uint8_t vk = messageVirtualKey(sided);
         ASSERT_NE(vk, 0) << key;
+        if (!seenSided[sided])
+            ++sidedCount;
+        seenSided[sided] = true;
         if (!seen[vk])
             ++count;
         seen[vk] = true;
     };
-    for (int32_t k = SDLK_a; k <= SDLK_z; ++k)
-        add(k);
-    for (int32_t k = SDLK_0; k <= SDLK_9; ++k)
-        add(k);
-    // SDL numbers the pad digits 1 to 9 and then 0, so pad 0 can't be part of this range and
-    // stands in the list below.
-    for (int32_t k = SDLK_KP_1; k <= SDLK_KP_9; ++k)
-        add(k);
-    for (int32_t k = SDLK_F1; k <= SDLK_F12; ++k)
-        add(k);
+    for (const KeyRun& run : KEY_RUNS)
+        for (int32_t k = run.firstSdl; k <= run.lastSdl; ++k)
+            add(k);
     // These 23 join 26 letters, 10 digits, 9 pad digits and 12 function keys to make 80.
-    // Right-hand modifiers and the pad's Enter are left out because they repeat a code after
-    // folding.
+    // Right-hand modifiers and the pad's Enter wait until after the first count because they
+    // repeat a code after folding.
     for (int32_t k :
          {SDLK_KP_0,      SDLK_UP,        SDLK_DOWN,        SDLK_LEFT,         SDLK_RIGHT,
           SDLK_LSHIFT,    SDLK_LALT,      SDLK_LCTRL,       SDLK_RETURN,       SDLK_SPACE,
@@ -104,6 +131,12 @@
           SDLK_MINUS,     SDLK_EQUALS,    SDLK_BACKQUOTE})
         add(k);
     EXPECT_EQ(count, 80);
+    // These four bring no new code to the messages. Before folding, the three modifiers have
+    // codes of their own and only the pad's Enter repeats one.
+    for (int32_t k : {SDLK_RSHIFT, SDLK_RALT, SDLK_RCTRL, SDLK_KP_ENTER})
+        add(k);
+    EXPECT_EQ(count, 80);
+    EXPECT_EQ(sidedCount, 83);
 }
 
 TEST(HostKeyMap, SidesOfAModifierCarryTheGenericCodeInMessages) {
@@ -113,6 +146,11 @@
     EXPECT_EQ(messageVirtualKey(VirtualKey::RIGHT_CONTROL), VirtualKey::CONTROL);
     EXPECT_EQ(messageVirtualKey(VirtualKey::LEFT_MENU), VirtualKey::MENU);
     EXPECT_EQ(messageVirtualKey(VirtualKey::RIGHT_MENU), VirtualKey::MENU);
-    // A code that has no sides passes through unchanged.
-    EXPECT_EQ(messageVirtualKey(0x41), 0x41);
+    // Each code that has no sides passes through unchanged, 0 and the generic codes included.
+    // The six sided codes are consecutive, from LEFT_SHIFT to RIGHT_MENU.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= VirtualKey::LEFT_SHIFT && code <= VirtualKey::RIGHT_MENU)
+            continue;
+        EXPECT_EQ(messageVirtualKey(static_cast<uint8_t>(code)), code);
+    }
 }
